The production record tests build a land unit but never a ship, although the first-cycle field of a build record only means something for a ship. A fault that dropped that field would go unnoticed. Please cover ships built with the field set and with it clear, including where each ship goes and the year it is due. The tests should also show that a gearing limit leaves another power's limit of the same type alone, that building one unit does not disturb another, and that a repaired ship gets its due year.

The build record carries an InFirstCycle field, and the only unit these tests build with it is an infantry corps. The corps is given InFirstCycle = true, and the checks after it read only UnitPlace and YearArrives. That is right for a corps, because the opening comment says the field is not a land unit's own. It also means that no check looks at what the field does when the unit built is a ship, which is the one case where it matters.

The consequence is easy to trace with values. Suppose the effect of a build record ignored InFirstCycle altogether. Under the present lines the corps still ends in upProduction with YearArrives at 1942, so both checks pass. With a cruiser whose flag starts out false and a record with InFirstCycle = true, the same fault leaves FirstCycle() false, and a check that expects true fails. TNavalUnit::InFirstCycle() relies on that flag, so other rules probably depend on it.

I want both values of the field covered, because one value alone can be satisfied by a wrong effect. An effect that always set the flag would pass a test that only builds with true. So I use two cruisers: one built with true, due in 1942, and one built with false, due in 1941. I set both flags to false beforehand, so that the starting state is explicit and does not rest on what the constructor leaves. The first ship's flag can then become true only through its record.

The second ship's check is deliberately modest. It starts false and is expected to stay false, which shows that a clear field does not switch the flag on. It does not show that a build clears a flag that was already set, and I do not want the test to claim that, because nothing here establishes it. The repair record is the one whose clearing of both flags is already checked, with the cruiser starting from true.

Having two ships also lets me check that a record reaches only the unit it names. I read the second ship's UnitPlace before the first build, then compare after it, and I check that its flag is still false. After the second build I look back at the first ship and expect FirstCycle() to be true and YearArrives to be 1942 still. The two due years differ on purpose, since equal years would hide a mix-up between the units.

The existing corps and cruiser case has a similar weakness. The cruiser's Damaged and FirstCycle flags are set to true at the start, and the comment says that the later checks pass only if the repair clears them. However, the corps is built in between, and nothing confirms that the flags survive that step. If building the corps somehow cleared them, the repair would get the credit. Two checks right after the build close that hole, and they make the comment's reasoning hold at the point where it matters.

The repair checks cover the flags and the place, but not the year. The corps has its YearArrives compared with 1942 after its build, while the repaired cruiser has no such comparison. I add one that expects 1941, the year of the repair record, and I check that the corps still shows 1942 afterwards. An effect that moved the ship into production without storing its due year passes today and would fail with this check.

The gearing test has the same kind of gap in another direction. It sets type 3 to 7 for Italy and checks that Italy's type 2 keeps its value. An effect that wrote 7 to type 3 of every power would satisfy both checks. I therefore read Germany's type 3 before the record is applied and compare it afterwards. I put this comparison ahead of the one for Italy's type 2, because the existing comment refers to that one as the last check, and it should stay true.

With three builds in the tests, repeating the field assignments each time would bury the two or three values that differ. A small static helper in the fixture makes the build record from a unit, the first-cycle value, the turn and the year. It uses Pool, which StackTest already provides and which fills the location with the same zeros for column and row that the corps case writes by hand. The corps case then passes the same values as before: true, tMayJun and 1942. I leave the repair record written out, since only one is made.

I considered filling in the ship case by building the existing cruiser before its repair. That would save a test, but the cruiser needs its flag true at the start for the repair check, so a build with true could not be told apart from no effect at all. A separate test keeps each starting state plain. I also check FirstCycle() and not InFirstCycle(), because the latter also depends on InProduction, and UnitPlace() is already compared directly.

These checks go only through Apply, so each record is still written to its line and handed to UseGRL as the other records are. The expectation for the ship with the field set follows from the field's meaning and the opening comment, but it still has to be confirmed by running the test against the real effect. I also reword the opening comment so that it says whose field this is. It currently mentions only that the field is not a land unit's own, which leaves the ship's side to be guessed.

@@ -1,7 +1,7 @@
 // The production and intelligence records read from their lines: a gearing
-// limit for the next turn, a unit built (a land unit's first-cycle field is
-// not its own), a ship sent to repair, and the records that only describe
-// what every computer does by its own rules, which change nothing.
+// limit for the next turn, a unit built (the first-cycle field is a ship's,
+// not a land unit's), a ship sent to repair, and the records that only
+// describe what every computer does by its own rules, which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,24 @@
     copy.MsgID = R::Kind;
     return UseGRL(session(), R::Kind, GRLKinds().Find(R::Kind)->Write(copy), true);
   }
+
+  // The record that puts the unit into production, due in the given turn and year.
+  static TRL_BldU BuildOf(const TUnit& unit, bool inFirstCycle, TTurn turn, std::uint16_t year) {
+    TRL_BldU record;
+    record.UNum = static_cast<std::uint16_t>(unit.ID);
+    record.NewLoc = Pool(TUnitPlacement::upProduction, turn);
+    record.InFirstCycle = inFirstCycle;
+    record.YearDue = year;
+    return record;
+  }
 };
 
 TEST_F(ProductionRecordsTest, AGearingLimitIsSetForItsTypeAlone) {
   // The neighbouring type's value is read before the record is applied, because the last check
   // compares it with itself and not with a fixed number.
   const std::uint8_t other = major(MC::mcItaly)->Gearing[2];
+  // The same type of a power that the record does not name.
+  const std::uint8_t german = major(MC::mcGermany)->Gearing[3];
   TRL_GrLm record;
   record.MajPow = static_cast<std::uint8_t>(MC::mcItaly);
   record.GearingType = 3;
@@ -45,6 +57,7 @@
   ASSERT_TRUE(Apply(record));
   const TMajorCountry& italy = *major(MC::mcItaly);
   EXPECT_EQ(italy.Gearing[3], 7);
+  EXPECT_EQ(major(MC::mcGermany)->Gearing[3], german);
   EXPECT_EQ(italy.Gearing[2], other);
 }
 
@@ -55,14 +68,12 @@
   // repair clears them.
   cruiser->SetDamaged(true);
   cruiser->SetFirstCycle(true);
-  TRL_BldU built;
-  built.UNum = static_cast<std::uint16_t>(corps->ID);
-  built.NewLoc = {TUnitPlacement::upProduction, 0, 0, TTurn::tMayJun};
-  built.InFirstCycle = true;
-  built.YearDue = 1942;
-  ASSERT_TRUE(Apply(built));
+  ASSERT_TRUE(Apply(BuildOf(*corps, true, TTurn::tMayJun, 1942)));
   EXPECT_EQ(corps->UnitPlace(), TUnitPlacement::upProduction);
   EXPECT_EQ(corps->YearArrives(), 1942);
+  // The build names the corps alone, so the ship still has both flags when its repair comes.
+  EXPECT_TRUE(cruiser->Damaged());
+  EXPECT_TRUE(cruiser->FirstCycle());
   TRL_URpr repaired;
   repaired.UNum = static_cast<std::uint16_t>(cruiser->ID);
   repaired.NewLoc = {TUnitPlacement::upProduction, 0, 0, TTurn::tJulAug};
@@ -71,6 +82,31 @@
   EXPECT_FALSE(cruiser->Damaged());
   EXPECT_FALSE(cruiser->FirstCycle());
   EXPECT_EQ(cruiser->UnitPlace(), TUnitPlacement::upProduction);
+  EXPECT_EQ(cruiser->YearArrives(), 1941);
+  EXPECT_EQ(corps->YearArrives(), 1942);
+}
+
+TEST_F(ProductionRecordsTest, ABuiltShipTakesTheFirstCycleFieldOfItsOwnRecord) {
+  TNavalUnit* begun = Ship(TUnitType::utCruiser);
+  TNavalUnit* finishing = Ship(TUnitType::utCruiser);
+  // Both flags start out false, so the first ship's can become true only through its record.
+  begun->SetFirstCycle(false);
+  finishing->SetFirstCycle(false);
+  const TUnitPlacement waiting = finishing->UnitPlace();
+  ASSERT_TRUE(Apply(BuildOf(*begun, true, TTurn::tJulAug, 1942)));
+  EXPECT_TRUE(begun->FirstCycle());
+  EXPECT_EQ(begun->UnitPlace(), TUnitPlacement::upProduction);
+  EXPECT_EQ(begun->YearArrives(), 1942);
+  // The second ship has not been named by any record yet.
+  EXPECT_FALSE(finishing->FirstCycle());
+  EXPECT_EQ(finishing->UnitPlace(), waiting);
+  ASSERT_TRUE(Apply(BuildOf(*finishing, false, TTurn::tMayJun, 1941)));
+  EXPECT_FALSE(finishing->FirstCycle());
+  EXPECT_EQ(finishing->UnitPlace(), TUnitPlacement::upProduction);
+  EXPECT_EQ(finishing->YearArrives(), 1941);
+  // Building the second ship leaves the first as its own record made it.
+  EXPECT_TRUE(begun->FirstCycle());
+  EXPECT_EQ(begun->YearArrives(), 1942);
 }
 
 TEST_F(ProductionRecordsTest, IntelligenceAndEveryDescribingRecordChangeNothing) {
